The kill test spends much of its effort on connecting to the queue manager instead of on the handler it checks. Filling the dead-letter queue opens and drops a connection for each of the 40 messages, and every round then connects twice more to read the two queues. Make the fill and the reads in that test need far fewer connections. The messages, their descriptors and order, and the checks must stay as they are, no connection of the test may be open while a handler child is started, and the other tests must keep working unchanged.

The cost sits in the helpers. putDeadLetter declares its own Conn, puts one message with put1 and disconnects when it returns. onQueue does the same for one queue. For a test that puts a single message this is convenient and harmless. The kill test calls putDeadLetter in a loop that runs 40 times, so it connects 40 times, and put1 also has the queue manager resolve the queue name for each message. After every kill it calls onQueue for kDlq and again for HOLD, which makes two more connections per round.

A connect is probably much more expensive than a put of under 200 bytes, more so when the fixture is built with XK_TEST_THROUGH_CLIENT and goes through the listener. None of those connects tests anything about the handler. The fill only needs 40 messages on the queue, and the read only needs the contents of two queues after the handler has died.

For the fill I want a helper that takes all the messages, connects once, opens kDlq once for output and uses put on that handle. The puts stay outside syncpoint. One unit of work around all 40 would also be possible, but it would need a commit and would change how the messages become visible, and the connects are what I want to remove. The descriptor must match what putDeadLetter builds, including the reply queue name filled with blanks, so I move its construction into one function that both helpers use. A put may write into the descriptor it is given, so the loop builds a fresh one for each message instead of passing the same one 40 times.

For the reads I separate browsing from connecting. The body of onQueue becomes browse, which takes the Conn from its caller, and onQueue keeps its signature and wraps browse with a connection of its own. Tests that look at one queue once therefore read as before. The fixture's browseAll would also work on a shared connection, but its declaration does not say how large its buffer is, while get defaults to 1000 bytes. Keeping the existing loop leaves the way messages are read unchanged.

The simplest alternative is one Conn held by the fixture for the whole test, and I reject it. The kill test forks the handler, so a connection open at that moment would be inherited by the child, and a handle is valid only on the thread that connected. The new fill helper disconnects before it returns, which is before any child exists. The connection for the reads lives in its own block inside the round, so it is gone before the next round forks.

The moment of that connect matters too. It has to come after waitpid, as the first onQueue call does today, because only then is the handler certainly gone. The dead-letter queue is still read first and HOLD second, so the browse order stays as it is, and only the second connect between them disappears. The multiset and both comparisons are untouched, so a lost or doubled message still fails the test.

Take the messages m0 and m39. Today m0 is put on the first connection and m39 on the fortieth, each through put1. With the new helper both go through the same handle on one connection, still in the order m0 to m39, each with the header from deadLetter in front and its own descriptor. In a round that leaves m39 on kDlq and m0 on HOLD, the present reads connect twice and collect both names. The new block connects once and collects the same two, with the header cut off m39 by the same substr.

If the open fails, the helper stops at an ASSERT that shows the completion code and reason, instead of running into 40 puts on a bad handle. As with putDeadLetter, such a failure leaves only the helper, and the comparisons in the test then fail as well. No new test is needed, because the existing set and size checks already pin down that all 40 messages arrive and are counted once.

@@ -63,22 +63,39 @@
 class DeadLetterHandler : public QmgrTest {
  protected:
   int64_t millisPerSecond_ = 10;  // how long one second of RETRYINT and WAIT lasts in a run
-  // The put is outside syncpoint, so the message does not wait for a commit before the handler can
-  // see it. The ASSERT leaves only this helper when it fails; the calling test goes on.
-  void putDeadLetter(const std::string& message, const std::string& replyTo = "",
-                     int32_t characterSet = 0) {
-    Conn c;
+  // The descriptor that the dead-letter messages are put with.
+  static XKMD messageDescriptor(const std::string& replyTo = "", int32_t characterSet = 0) {
     XKMD md = XKMD_DEFAULT;
     // This belongs to the message descriptor and is separate from the 819 that deadLetter writes
     // into the header.
     md.characterSet = characterSet;
     md.encoding = 546;
     std::memcpy(md.replyToQueueName, blank48(replyTo).data(), 48);
+    return md;
+  }
+  // The put is outside syncpoint, so the message does not wait for a commit before the handler can
+  // see it. The ASSERT leaves only this helper when it fails; the calling test goes on.
+  void putDeadLetter(const std::string& message, const std::string& replyTo = "",
+                     int32_t characterSet = 0) {
+    Conn c;
+    XKMD md = messageDescriptor(replyTo, characterSet);
     ASSERT_EQ(kOk, c.put1(kDlq, message, XKPMO_NO_SYNCPOINT, &md));
   }
-  // Every message on the queue, whole, without removing them.
-  std::vector<std::string> onQueue(const std::string& queue) {
+  // Puts many messages in their order, with one connect and one open for all of them.
+  void putDeadLetters(const std::vector<std::string>& messages) {
     Conn c;
+    Rc opened;
+    int32_t hobj = c.open(kDlq, XKOO_OUTPUT, &opened);
+    ASSERT_EQ(kOk, opened);
+    for (const std::string& message : messages) {
+      // A put may write to its descriptor, so each message gets a fresh one.
+      XKMD md = messageDescriptor();
+      ASSERT_EQ(kOk, c.put(hobj, message, XKPMO_NO_SYNCPOINT, &md));
+    }
+    c.close(hobj);
+  }
+  // Every message on the queue, whole, without removing them, read over the caller's connection.
+  std::vector<std::string> browse(Conn& c, const std::string& queue) {
     std::vector<std::string> all;
     int32_t hobj = c.open(queue, XKOO_BROWSE);
     std::string text;
@@ -90,6 +107,11 @@
       all.push_back(text);
     c.close(hobj);
     return all;
+  }
+  // The same over a connection of its own, for a look at a single queue.
+  std::vector<std::string> onQueue(const std::string& queue) {
+    Conn c;
+    return browse(c, queue);
   }
   // With trace set, ZAZ_TRACE has that value and the trace joins the messages.
   HandlerRun run(const std::string& rules, std::vector<std::string> args = {},
@@ -430,12 +452,14 @@
 TEST_F(DeadLetterHandler, KilledAtAnyPointNeitherLosesNorDoublesAMessage) {
   ASSERT_EQ(0, xkqm("define QM1 local HOLD"));
   std::set<std::string> sent;
+  std::vector<std::string> messages;
   for (int i = 0; i < 40; ++i) {
     // Each message has its own data, m0 to m39, so a lost one and a doubled one can be told apart.
     const std::string data = "m" + std::to_string(i);
-    putDeadLetter(deadLetter("PAY.IN", 2053, data));
+    messages.push_back(deadLetter("PAY.IN", 2053, data));
     sent.insert(data);
   }
+  putDeadLetters(messages);
   const std::string rulesFile = ::testing::TempDir() + "dlq-kill-" + std::to_string(::getpid());
   // Without the header the target holds the bare data, which can be compared directly with what
   // was sent.
@@ -462,8 +486,13 @@
     // A multiset keeps duplicates. A message on both queues would leave the set of names equal but
     // make the size 41, and a lost one would change the set, so both checks are needed.
     std::multiset<std::string> seen;
-    for (const std::string& m : onQueue(kDlq)) seen.insert(m.substr(sizeof(XKDLH)));
-    for (const std::string& m : onQueue("HOLD")) seen.insert(m);
+    {
+      // One connection reads both queues. It is made only after the handler is gone, and it ends
+      // with this block, so the child of the next round does not inherit it.
+      Conn c;
+      for (const std::string& m : browse(c, kDlq)) seen.insert(m.substr(sizeof(XKDLH)));
+      for (const std::string& m : browse(c, "HOLD")) seen.insert(m);
+    }
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), sent) << delayMicros;
     EXPECT_EQ(seen.size(), sent.size()) << delayMicros;
   }
